The export tests that interrupt an export while its finished files go into place strike only at the page. By then the new style sheet already has its name, so the earlier moment, when the style sheet itself is refused or the program dies there, is untested. Please cover it. An export refused at its style sheet must leave the folder as it found it and name the style sheet in its message. After a kill at that point, the next export, even one that stops, must leave the previous page and style sheet intact, with and without hard links.

FaultyExport is the tool that lets these tests interrupt an export at the point where a written text takes its final name. Its placeText override compares the file name with kPageName, and only for that name does it call _exit or return EIO. Any other file, the style sheet included, goes straight to ButtonExport::placeText. So a CSS export can be interrupted at its second text but not at its first.

The gap matters because the two moments are different states. At the page, the style sheet has already been replaced, and undoing means putting an old sheet back over a new one. At the style sheet, no text has been replaced yet, but the file it replaces may already have been kept under a hidden name, and the new image has been written. A mistake in that earlier state passes every placing fault that exists today.

The header of ButtonExport states the promise that I want to pin down. A stopped export leaves the folder as it found it, and a kept file whose own name is missing gets that name back from the next export. Neither sentence makes an exception for the style sheet, so the new expectations follow from the documented behaviour and ask nothing new of the program.

I extend the Fault enum with StyleSheetRefused and KilledAtTheStyleSheet and keep PageRefused and KilledAtThePage as they are. The alternative is to pass a file name together with a generic fault. That would be more flexible, but it would touch every existing construction of FaultyExport and allow combinations that mean nothing, such as None with a file name. Two more enumerators read well at the call site and leave the present uses compiling unchanged.

In placeText I take the file name once, derive whether the text is the page or the style sheet, and test each fault against its own text. The kill check stays ahead of the refusal check, although the order has no effect, because an object carries only one fault. A text whose name does not match the configured fault still goes to the base class, so PageRefused still lets the style sheet be placed first.

The table in AStoppedExportLeavesTheFolderAsItFoundIt stores a bool called pageRefusedItsPlace, which cannot say which text was refused. I replace it with a Fault that defaults to None, so the two link cases need no change. The loop then passes c.fault straight to the exporter, and the conditional expression that turned the bool into a fault goes away.

As an example, take a folder that holds index.html with "old page", tolv_style.css with "old sheet" and click_here!.png with "old image". Under the present lines the table can refuse only the page here, so placeText sends tolv_style.css to the base class and returns EIO only for index.html. With StyleSheetRefused, the same folder meets EIO at tolv_style.css. Run must return false, the snapshot must still hold those three files with those bytes, and the message must contain tolv_style.css.

That folder now serves three cases, so I give its arrangement a name, earlierExport, instead of writing the lambda three times. The existing case without hard links has no old image, and I leave it that way. There the new image can take the plain name, which is a slightly different situation and worth keeping.

I add three style sheet cases: over an earlier export, over the same export where linkFile answers EPERM, and in a folder that the export has to create. The second matters most, because without hard links the old sheet is moved to its hidden name and has to be moved back. The third checks that the new image and the new folder go away when no text ever got its name.

The message check has to follow the fault. Today it looks for index.html whenever the page was refused. It now looks for tolv_style.css when the style sheet was refused and for index.html when the page was, and it still skips the link cases, where the fault is None. I do not check the wording of the system error, since only the file name matters for this purpose.

For the kill I write a separate test instead of adding a parameter to the existing one. The expected results differ: killed at the page, the folder already holds the new style sheet, while killed at the style sheet, both previous texts must survive. One shared body would need branches on the fault in its checks, which would make both stories harder to read. The price is a repeated fork and waitpid sequence, which I accept because it is short.

In the new test a complete export with the caption "Click Here!" supplies the previous page and sheet. Then the caption becomes "Next One" and a child process runs with KilledAtTheStyleSheet. The child must exit with status 77; a child that never reaches the style sheet exits with 0 and fails the assertion. With the present FaultyExport, no value of Fault could end the child at that point.

Right after the kill I compare the two texts only when hard links are allowed. Without them, the file being replaced has only its hidden name at that moment, so its own name is legitimately missing. The check that applies to both modes comes after the next export. That export is refused at the page, so it first has to recover what the kill left, then replace the style sheet and finally put the previous one back. Afterwards both texts must equal the previous bytes, and no dot name may remain.

I do not compare the whole folder after the kill. A killed export cannot remove the image it wrote, and an uncommitted temporary file of QSaveFile is probably left behind as well, so a full snapshot would demand more than the program promises. The remaining work is in the comments: the file's opening description and the comments on FaultyExport speak of the page alone, and they have to mention the style sheet too.

@@ -4,9 +4,9 @@
  * a fixture with the "Plain" template installed, a fixed random seed, a new button and a fresh
  * "site" folder. Helpers rebuild the expected page from the template, record whole folder trees
  * (links by target) so a stopped export can be shown to change nothing, and make files with chosen
- * ages. FaultyExport overrides placeText and linkFile to make the page's placing fail, end the
- * process there, or act as if the file system had no hard links; fork keeps that ending in a child
- * process.
+ * ages. FaultyExport overrides placeText and linkFile to make the placing of the style sheet or of
+ * the page fail, end the process there, or act as if the file system had no hard links; fork keeps
+ * that ending in a child process.
  */
 #include "EditorFixture.h"
 
@@ -438,17 +438,18 @@
     }
 }
 
-// A CSS export into the chosen folder that meets a fault as its page is to take its place
-// (after the style sheet took its own): the page refused its place, as when the system fails
-// the rename, or the program killed there. `hardLinks` false: the folder's file system is one
-// that allows no second name of a file.
+// A CSS export into the chosen folder that meets a fault as one of its texts is to take its
+// place, the style sheet (before any text has its name) or the page (after the style sheet took
+// its own): the text refused its place, as when the system fails the rename, or the program
+// killed there. `hardLinks` false: the folder's file system is one that allows no second name
+// of a file.
 class FaultyExport : public ButtonExport
 {
 public:
-    // None lets the export run normally, PageRefused makes the page's placing fail with EIO, and
-    // KilledAtThePage ends the process at that point.
-    enum Fault { None, PageRefused, KilledAtThePage };
-    // A distinct exit status lets the parent tell that the child ended at the page and not
+    // None lets the export run normally, the Refused faults make the placing of the text they name
+    // fail with EIO, and the Killed ones end the process at that point.
+    enum Fault { None, StyleSheetRefused, PageRefused, KilledAtTheStyleSheet, KilledAtThePage };
+    // A distinct exit status lets the parent tell that the child ended at the fault and not
     // elsewhere.
     static constexpr int kKilledStatus = 77;
 
@@ -460,16 +461,17 @@
     }
 
 protected:
-    // Only the file named kPageName is interfered with; every other file is placed by the base
-    // class. _exit skips destructors and exit handlers, so no cleanup runs, as with a kill.
+    // Only the text that the fault names is interfered with; every other file is placed by the
+    // base class. _exit skips destructors and exit handlers, so no cleanup runs, as with a kill.
     int placeText(QSaveFile &text) override
     {
-        if (QFileInfo(text.fileName()).fileName() == kPageName) {
-            if (fault == KilledAtThePage)
-                ::_exit(kKilledStatus);
-            if (fault == PageRefused)
-                return EIO;
-        }
+        const QString name = QFileInfo(text.fileName()).fileName();
+        const bool styleSheet = name == kStyleSheetName;
+        const bool page = name == kPageName;
+        if ((styleSheet && fault == KilledAtTheStyleSheet) || (page && fault == KilledAtThePage))
+            ::_exit(kKilledStatus);
+        if ((styleSheet && fault == StyleSheetRefused) || (page && fault == PageRefused))
+            return EIO;
         return ButtonExport::placeText(text);
     }
 
@@ -495,12 +497,17 @@
     {
         const char *what;
         std::function<void()> arrange;
-        bool pageRefusedItsPlace = false;
+        FaultyExport::Fault fault = FaultyExport::None;
         bool hardLinks = true;
     };
+    const auto earlierExport = [&] {
+        file(exportPath + "/index.html", "old page");
+        file(exportPath + "/tolv_style.css", "old sheet");
+        file(exportPath + "/click_here!.png", "old image");
+    };
     // The first case has an old image, so the new image gets a new name. The export must remove
-    // that image and restore the old sheet once it fails at the linked page. The last four cases
-    // fail only at the page's placing, over old files or in new or empty folders.
+    // that image and restore the old sheet once it fails at the linked page. The cases with a fault
+    // fail only at the placing of the text it names, over old files or in new or empty folders.
     const Case cases[] = {
         {"the page is a link, after a new image and style sheet",
          [&] {
@@ -513,21 +520,22 @@
              QDir().mkpath(exportPath);
              QFile::link(outside + "/s.css", exportPath + "/tolv_style.css");
          }},
-        {"the page refused its place, over an earlier export",
-         [&] {
-             file(exportPath + "/index.html", "old page");
-             file(exportPath + "/tolv_style.css", "old sheet");
-             file(exportPath + "/click_here!.png", "old image");
-         },
-         true},
+        {"the page refused its place, over an earlier export", earlierExport, FaultyExport::PageRefused},
         {"the page refused its place, over an earlier export, where files have no second names",
          [&] {
              file(exportPath + "/index.html", "old page");
              file(exportPath + "/tolv_style.css", "old sheet");
          },
-         true, false},
-        {"the page refused its place, in an empty export folder", [&] { QDir().mkpath(exportPath); }, true},
-        {"the page refused its place, in a folder the export made", [] {}, true},
+         FaultyExport::PageRefused, false},
+        {"the page refused its place, in an empty export folder", [&] { QDir().mkpath(exportPath); },
+         FaultyExport::PageRefused},
+        {"the page refused its place, in a folder the export made", [] {}, FaultyExport::PageRefused},
+        {"the style sheet refused its place, over an earlier export", earlierExport,
+         FaultyExport::StyleSheetRefused},
+        {"the style sheet refused its place, over an earlier export, where files have no second names",
+         earlierExport, FaultyExport::StyleSheetRefused, false},
+        {"the style sheet refused its place, in a folder the export made", [] {},
+         FaultyExport::StyleSheetRefused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,15 +544,15 @@
         c.arrange();
         // Taken after arranging, so the export must restore this exact state, links included.
         const auto before = snapshot(chosen);
-        FaultyExport exporter(button, chosen, c.pageRefusedItsPlace ? FaultyExport::PageRefused : FaultyExport::None,
-                              c.hardLinks);
+        FaultyExport exporter(button, chosen, c.fault, c.hardLinks);
         EXPECT_FALSE(exporter.Run());
         EXPECT_EQ(snapshot(chosen), before);
         EXPECT_TRUE(QDir(outside).isEmpty());
-        // Only the refused cases are sure to fail at the page; the link cases fail with the link's
-        // own path in the message.
-        if (c.pageRefusedItsPlace) {
-            EXPECT_TRUE(exporter.ErrorMessage().contains("index.html")) << exporter.ErrorMessage().toStdString();
+        // Only the refused cases are sure to fail at the text their fault names; the link cases
+        // fail with the link's own path in the message.
+        if (c.fault != FaultyExport::None) {
+            const QString refused = c.fault == FaultyExport::StyleSheetRefused ? "tolv_style.css" : "index.html";
+            EXPECT_TRUE(exporter.ErrorMessage().contains(refused)) << exporter.ErrorMessage().toStdString();
         }
     }
 }
@@ -600,6 +608,46 @@
         EXPECT_TRUE(read(exportPath + "/tolv_style.css").contains("url('" + image.toUtf8() + "')"));
         const QByteArray page = read(exportPath + "/index.html");
         EXPECT_TRUE(page.contains("Next One") && page.endsWith("</html>")) << page.toStdString();
+        EXPECT_EQ(hiddenIn(exportPath).join(", ").toStdString(), "");
+    }
+}
+
+// The program killed one step earlier, just before the new style sheet would take its name: no
+// text has been replaced yet, so after the next export, though it stops too, both the previous
+// page and the previous style sheet are there, and nothing hidden is left.
+TEST_F(ExportTest, AnExportKilledAsItsStyleSheetGoesIntoPlaceKeepsBothPreviousTexts)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        QDir(chosen).removeRecursively();
+        QDir().mkpath(chosen);
+        button->Caption = "Click Here!";
+        ASSERT_TRUE(FaultyExport(button, chosen, FaultyExport::None, hardLinks).Run());
+        const QByteArray previousPage = read(exportPath + "/index.html");
+        const QByteArray previousSheet = read(exportPath + "/tolv_style.css");
+        button->Caption = "Next One";
+
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            FaultyExport(button, chosen, FaultyExport::KilledAtTheStyleSheet, hardLinks).Run();
+            ::_exit(0); // never came to the style sheet
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FaultyExport::kKilledStatus) << status;
+        // Without hard links a text being replaced has only its hidden name in that moment.
+        if (hardLinks) {
+            EXPECT_EQ(read(exportPath + "/index.html"), previousPage);
+            EXPECT_EQ(read(exportPath + "/tolv_style.css"), previousSheet);
+        }
+
+        // Stopped at the page, this export has replaced the recovered style sheet by then and must
+        // put it back.
+        FaultyExport stopped(button, chosen, FaultyExport::PageRefused, hardLinks);
+        EXPECT_FALSE(stopped.Run());
+        EXPECT_EQ(read(exportPath + "/index.html"), previousPage);
+        EXPECT_EQ(read(exportPath + "/tolv_style.css"), previousSheet);
         EXPECT_EQ(hiddenIn(exportPath).join(", ").toStdString(), "");
     }
 }
